The save-as dialog shows the boxes of one system at a time, but the ticks and typed names of the other system stay in force and are saved too. Before pressing Save, the user has no view of everything that is chosen and can write configuration files for a system that is out of sight. Please show, next to the buttons, the destinations chosen for both NTSC and PAL. This text should follow every tick, typed name and system switch, and say so when no destination is chosen. What gets saved must not change.

The dialog holds two group boxes, FrNtsc and FrPal, and showChoice makes exactly one of them visible, depending on choice_.shown. The check boxes and line edits of both systems keep their values, and showChoice refreshes both sets so that switching back shows the earlier ticks. That is convenient while filling in the dialog, but the state of the hidden system is still live while the user looks at the other one.

takeChoice makes this matter. It copies Check1 and Check2 as well as both halves of Text1 into choice_, regardless of which frame is visible. saveDestinations takes that whole DestinationChoice and creates a folder for each wanted system, where a system counts as wanted as soon as one box is checked or one extra name is given. A forgotten tick under PAL therefore produces PAL folders and files even if the user only sees NTSC when saving.

An example shows the gap. The user chooses PAL, types LAB into the first extra box, which is Text1[4], and then goes back to NTSC without ticking anything there. Under the present lines FrPal is hidden, the visible NTSC frame is empty, and takeChoice still puts LAB into choice_.pal.extra[0]. Nothing in the dialog hints that a PAL destination is about to be written. With the summary, the text above the buttons reads "Save to PAL: LAB" throughout.

I could instead save only the visible system, or clear the hidden one on a switch. Both would take away something the dialog offers on purpose: the label texts ask for the system and then for one or more destinations, and the comment in showChoice says outright that earlier ticks are meant to come back. The behaviour is sound and only its visibility is lacking, so I add a label and leave the saving rules alone.

Showing both frames at once would also make everything visible, but it doubles the height of a dialog whose design is one frame per system. A question before saving would add a click to every save, including the ordinary ones where nothing is hidden. A passive text directly above Save and Cancel costs the user nothing and sits where the eye is before the click.

For the content I rely on SystemChoice::destinations, which already gives the checked codes in box order, then the non-empty extra names, each once. If I joined the widget texts myself, the label could drift away from what the rest of the program treats as a destination, for instance with a name typed twice. summaryText writes one line for each system that has destinations, and "No destination is specified." when neither has any.

The label has to follow input as it happens, while choice_ only changes at defined moments through takeChoice and chooseSystem. choice() is public, so refreshing choice_ on each keystroke would change what a caller can observe in between. The showSummary lambda therefore reads the widgets into a local DestinationChoice and leaves choice_ untouched.

That gives two readers of the same widgets, and they must agree on trimming and on the offset of the PAL boxes. I move the copying into one helper, readSystem, which handles a single system and receives the start of its line edits. takeChoice becomes two calls to it, with the same assignments and the same trimmed() as today. The comment about addressing Text1 as i + kExtraCount then holds only for showChoice, so it needs rewording.

Trimming gives the second example. If Text1[0] holds "  LAB  ", the present takeChoice stores LAB, and the label shows "Save to NTSC: LAB". If that box holds only spaces and nothing else is chosen, takeChoice stores an empty string, and the label says that no destination is specified. The text thus agrees with what is stored, even where the box itself looks different.

For updates I connect toggled of all the check boxes and textChanged of all the line edits. It has to be textChanged and not textEdited, because showChoice fills the boxes with setText, and choosing a system empties that system's extra names. textEdited stays silent for programmatic changes, so the label would keep showing a name that has just been cleared.

Those signals also fire while showChoice is running. The showing_ flag exists to stop the radio buttons from re-entering chooseSystem, and showSummary does not start any such cycle, since it only reads widgets and sets a label. I deliberately do not test showing_ there. The label may pass through intermediate states during the loops, but each widget that changes triggers another refresh, so the last one sees the final values. The comment in showChoice that says the lambdas skip the signals must now name the two radio buttons.

When the dialog opens with nothing ticked, no check box or line edit changes, so no signal would ever set the first text. I make the connections after the initial chooseSystem call and then call showSummary once. This covers the empty start as well as an opened file, where destinations already on disk come up ticked, and it avoids refreshes during the first fill.

The names are free text, so the label gets Qt::PlainText; otherwise QLabel could take a typed name for rich text and render it instead of showing it. Word wrap is on because the system's codes and extra names together can exceed the dialog's width of 291. The line is built with the two-argument form of arg, so a percent sign followed by a digit in a typed name is not treated as a place marker. How the dialog looks with long lists still needs checking by eye, since the label takes some height.

A test should type a name into Text1[4], switch to NTSC and expect the PAL line in the label, which it can find by its object name DestinationSummary. It should also pin the empty text on a fresh dialog, a box holding only spaces, the order NTSC before PAL when both have destinations, and an extra name disappearing from the label when its system is chosen again. Finally, it should check that typing alone leaves choice() as it was, because that is the property the local copy protects.

@@ -4,7 +4,9 @@
  * choice_. takeChoice copies the widgets into it, the free functions chooseSystem and
  * saveDestinations work on it, and showChoice copies it back to the widgets. Switching system and
  * saving both call takeChoice first, so ticks and typed names survive. The showing_ flag keeps the
- * radio toggles that showChoice fires itself from re-entering chooseSystem.
+ * radio toggles that showChoice fires itself from re-entering chooseSystem. A summary above the
+ * buttons lists the destinations of both systems, as the hidden system's ticks are saved too. It
+ * is read straight from the widgets and leaves choice_ alone.
  */
 #include "vireow/config_editor/screens/cyo_frm_set_dir2.h"
 
@@ -41,6 +43,34 @@
     return frame;
 }
 
+// Copies one system's widgets into choice. extras points at the system's first line edit in Text1,
+// as for systemFrame.
+void readSystem(const std::array<QCheckBox*, kCodeCount>& checks, QLineEdit* const* extras, SystemChoice& choice)
+{
+    for (int i = 0; i < kCodeCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        choice.checked[at] = checks[at]->isChecked();
+    }
+    for (int i = 0; i < kExtraCount; ++i) {
+        // Trimmed so that a name of only spaces counts as empty in wanted() and destinations().
+        choice.extra[static_cast<std::size_t>(i)] = extras[i]->text().trimmed();
+    }
+}
+
+// One line for each system that has destinations, NTSC first, or a remark when neither has any.
+QString summaryText(const DestinationChoice& choice)
+{
+    QStringList lines;
+    for (const System system : {System::Ntsc, System::Pal}) {
+        const QStringList names = choice.of(system).destinations(system);
+        if (names.isEmpty()) continue;
+        // The two-argument arg leaves a "%1" inside a typed name as it is.
+        lines.append(QStringLiteral("Save to %1: %2").arg(systemName(system), names.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty()) return QStringLiteral("No destination is specified.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 Cyo_FrmSetDir2::Cyo_FrmSetDir2(const CfgEditor& editor, QString modelRoot, texts::Language language,
@@ -59,9 +89,14 @@
     Label1 = new QLabel(QStringLiteral("2.Specify the destination."), this);
     Label3 = new QLabel(QStringLiteral("(The plural is possible.)"), this);
     FrNtsc = systemFrame(System::Ntsc, Check1, Text1.data(), this);
-    // PAL's extra boxes take the second half of Text1, which takeChoice and showChoice address as
-    // i + kExtraCount.
+    // PAL's extra boxes take the second half of Text1. readSystem gets the same offset, and
+    // showChoice addresses them as i + kExtraCount.
     FrPal = systemFrame(System::Pal, Check2, Text1.data() + kExtraCount, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("DestinationSummary"));
+    // Typed names appear in it, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("Save"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -78,6 +113,7 @@
     root->addWidget(Label3);
     root->addWidget(FrNtsc);
     root->addWidget(FrPal);
+    root->addWidget(summary);
     root->addLayout(buttons);
 
     // Only the button being turned on reacts. The other button's toggled(false) is ignored.
@@ -93,6 +129,21 @@
     // Sets up choice_ and the widgets at once. For an opened file this ticks the destinations
     // already on disk.
     chooseSystem(System::Ntsc);
+
+    // Reads into a local choice, so that choice() still changes only on a system switch or a save.
+    const auto showSummary = [this, summary] {
+        DestinationChoice now;
+        readSystem(Check1, Text1.data(), now.ntsc);
+        readSystem(Check2, Text1.data() + kExtraCount, now.pal);
+        summary->setText(summaryText(now));
+    };
+    for (const auto* checks : {&Check1, &Check2}) {
+        for (QCheckBox* box : *checks) connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    // textChanged, unlike textEdited, also reports the names that showChoice sets or clears.
+    for (QLineEdit* extra : Text1) connect(extra, &QLineEdit::textChanged, this, showSummary);
+    // The first text; a dialog that opens with nothing ticked has sent no signal.
+    showSummary();
 }
 
 void Cyo_FrmSetDir2::chooseSystem(System system)
@@ -116,8 +167,8 @@
 
 void Cyo_FrmSetDir2::showChoice()
 {
-    // The setChecked calls below emit toggled. showing_ makes the lambdas skip those signals;
-    // otherwise chooseSystem would run again from inside showChoice.
+    // The setChecked calls below emit toggled. showing_ makes the lambdas of Option1 and Option2
+    // skip those signals; otherwise chooseSystem would run again from inside showChoice.
     showing_ = true;
     Label4->setText(editor_.fields.modelName);
     const bool ntsc = choice_.shown == System::Ntsc;
@@ -126,7 +177,8 @@
     FrNtsc->setVisible(ntsc);
     FrPal->setVisible(!ntsc);
     // Both systems' boxes are refreshed, though only one frame is visible, so switching back shows
-    // the earlier ticks.
+    // the earlier ticks. The signals of the boxes that change here are not skipped: they bring the
+    // summary up to date.
     for (int i = 0; i < kCodeCount; ++i) {
         Check1[static_cast<std::size_t>(i)]->setChecked(choice_.ntsc.checked[static_cast<std::size_t>(i)]);
         Check2[static_cast<std::size_t>(i)]->setChecked(choice_.pal.checked[static_cast<std::size_t>(i)]);
@@ -140,16 +192,8 @@
 
 void Cyo_FrmSetDir2::takeChoice()
 {
-    for (int i = 0; i < kCodeCount; ++i) {
-        choice_.ntsc.checked[static_cast<std::size_t>(i)] = Check1[static_cast<std::size_t>(i)]->isChecked();
-        choice_.pal.checked[static_cast<std::size_t>(i)] = Check2[static_cast<std::size_t>(i)]->isChecked();
-    }
-    for (int i = 0; i < kExtraCount; ++i) {
-        // Trimmed so that a name of only spaces counts as empty in wanted() and destinations().
-        choice_.ntsc.extra[static_cast<std::size_t>(i)] = Text1[static_cast<std::size_t>(i)]->text().trimmed();
-        choice_.pal.extra[static_cast<std::size_t>(i)] =
-            Text1[static_cast<std::size_t>(i + kExtraCount)]->text().trimmed();
-    }
+    readSystem(Check1, Text1.data(), choice_.ntsc);
+    readSystem(Check2, Text1.data() + kExtraCount, choice_.pal);
 }
 
 }  // namespace vireow::config_editor::screens
